The shipped text table tests repeat their plumbing. Three places build a table's path by hand from the source directory before compiling it, the first test also lists that directory inline, and the loops over dot patterns convert their counter to a byte separately each time. This hides what each test checks, and a change to where or how the tables are read would touch several tests. State each of these steps once and let the tests work with file names and pattern numbers. Keep every check; only the expression text printed by a failed assertion may differ.

The tests here care about two things: which shipped table they look at and what its lookups give. The present lines mix that with mechanics. EachCompilesWithoutAWarning walks shippedDirectory itself, filters on the ".ttb" extension and collects the names, and later joins the directory, a slash and the name to compile each one. expectSameAsBuiltin repeats exactly the same join, and BrailleAsciiIsSixDots does it once more with "/brf.ttb" fused into the literal.

The second repetition is the narrowing of a dot pattern. textTableCharacterFor takes an unsigned char, while the loops count in unsigned. That choice is necessary: a byte counter compared with 0x100 would wrap from 0xFF to 0 and the loop would never end. So each loop converts on its own, once through a local called pattern and twice through an inline static_cast in the brf.ttb test. The cast is harmless, but it makes the assertions longer than what they say, and nothing explains why it is there.

I want three small functions next to shippedDirectory. shippedTableNames returns the file names found there, compileShippedTable takes such a name and compiles the file, and characterOfDots takes the pattern as unsigned and does the conversion. After that the tests no longer mention the directory, because the only code that uses it stands directly below its definition. The reason for the unsigned counter can then be given in one comment beside the one cast.

I considered going further and having one function compile the table, assert that it exists and return the bare TextTable pointer, since two of the callers do all three steps. That does not work well. A failed ASSERT_TRUE returns only from the function it stands in, which the comment above expectSameAsBuiltin already points out, so the test would carry on with a null pointer. The pointer would also outlive its owner unless the owner were returned too. EachCompilesWithoutAWarning needs the captured messages as well, so compileShippedTable returns the whole CompiledTextTable and each caller keeps its own assertion. A fixture class would bring more structure than these three stateless steps need.

Two examples show that the inputs stay the same. For the name "brf.ttb", the present test compiles shippedDirectory followed by "/brf.ttb"; compileShippedTable("brf.ttb") appends "/" and then the name, which gives the identical path. For dots equal to 0x40, the present loop passes static_cast<unsigned char>(0x40) to textTableCharacterFor and expects '?'; characterOfDots(table, 0x40) passes the same byte and the expectation is still '?'. The last pattern, 0xFF, also fits in a byte and arrives unchanged.

The edge to watch is a value above 0xFF, which characterOfDots would silently cut down: 0x100 would be looked up as pattern 0. All the loops that call it stop before 0x100, so this cannot happen today, and the comment on the function names the range it expects. The listing keeps its behaviour too. It still gives bare file names in whatever order the directory yields them, so the existing remark that the order is unspecified remains true, and the search for the expected names still guards against an empty listing.

No test is added, because the file consists of tests and their coverage is meant to stay as it is. What must hold is that the bounds, the expected values and the streamed context, such as the name and the hexadecimal dots, are the same in every assertion. One visible difference remains: GoogleTest prints the source text of a failing expression, so a failed comparison will mention characterOfDots(table, dots) where it now mentions textTableCharacterFor with the converted argument. The compared values are printed as before.

Nothing outside this file has to change. The new functions sit in the unnamed namespace with the rest, so they cannot clash with another test file at link time, and they rely only on compileTextTableFile, textTableCharacterFor and the standard headers already included. I leave the dots lookups alone, because textTableDotsFor takes a Character and those loops already have a Character to look up, so there is no conversion to hide.

@@ -14,18 +14,35 @@
 // Points into the source tree, so the tests read the tables kept there and not an installed copy.
 const std::string shippedDirectory = std::string(VORNIX_SOURCE_DIR) + "/data/tables/Text";
 
-TEST(ShippedTextTables, EachCompilesWithoutAWarning) {
+// The file names of the tables in shippedDirectory, without the directory.
+std::vector<std::string> shippedTableNames() {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(shippedDirectory)) {
     if (entry.path().extension() == ".ttb") names.push_back(entry.path().filename());
   }
+  return names;
+}
+
+// Compiles the shipped table with the given file name, such as "en.ttb".
+CompiledTextTable compileShippedTable(const std::string &name) {
+  return compileTextTableFile(shippedDirectory + "/" + name);
+}
+
+// Looks up a pattern from 0x00 to 0xFF. It is taken as unsigned because the loops below count up to
+// 0x100, which an unsigned char counter would never reach.
+Character characterOfDots(const TextTable *table, unsigned dots) {
+  return textTableCharacterFor(table, static_cast<unsigned char>(dots));
+}
+
+TEST(ShippedTextTables, EachCompilesWithoutAWarning) {
+  const std::vector<std::string> names = shippedTableNames();
   // Without this check an empty listing would let the loop below pass with nothing compiled.
   // Directory order is unspecified, so the names are searched for.
   for (const char *expected : {"en-nabcc.ttb", "en.ttb", "brf.ttb"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
   for (const std::string &name : names) {
-    const CompiledTextTable compiled = compileTextTableFile(shippedDirectory + "/" + name);
+    const CompiledTextTable compiled = compileShippedTable(name);
     EXPECT_TRUE(compiled.table) << name;
     EXPECT_EQ(compiled.messages, "") << name;
   }
@@ -35,12 +52,11 @@
 // 0x00 to 0xFF; higher characters and the alias lists are not compared. A failed assertion returns
 // from this helper only, so the caller still goes on to its next table.
 void expectSameAsBuiltin(const std::string &name) {
-  const CompiledTextTable compiled = compileTextTableFile(shippedDirectory + "/" + name);
+  const CompiledTextTable compiled = compileShippedTable(name);
   ASSERT_TRUE(compiled.table) << compiled.messages;
   const TextTable *table = compiled.table.get();
   for (unsigned dots = 0; dots < 0x100; ++dots) {
-    const auto pattern = static_cast<unsigned char>(dots);
-    EXPECT_EQ(textTableCharacterFor(table, pattern), textTableCharacterFor(&builtinTextTable, pattern))
+    EXPECT_EQ(characterOfDots(table, dots), characterOfDots(&builtinTextTable, dots))
         << name << " dots " << std::hex << dots;
   }
   for (Character character = 0; character < 0x100; ++character) {
@@ -55,11 +71,11 @@
 }
 
 TEST(ShippedTextTables, BrailleAsciiIsSixDots) {
-  const CompiledTextTable compiled = compileTextTableFile(shippedDirectory + "/brf.ttb");
+  const CompiledTextTable compiled = compileShippedTable("brf.ttb");
   ASSERT_TRUE(compiled.table);
   const TextTable *table = compiled.table.get();
   for (unsigned dots = 0; dots < 0x40; ++dots) {
-    const Character character = textTableCharacterFor(table, static_cast<unsigned char>(dots));
+    const Character character = characterOfDots(table, dots);
     EXPECT_TRUE(character >= 0x20 && character < 0x60) << std::hex << dots;
     // The round trip makes the mapping one to one: 64 patterns come from 64 different characters,
     // which fill 0x20 to 0x5F exactly.
@@ -68,7 +84,7 @@
   // Dots 7 and 8 are bits 0x40 and 0x80, so every pattern from 0x40 up uses at least one of them
   // and has no character here.
   for (unsigned dots = 0x40; dots < 0x100; ++dots) {
-    EXPECT_EQ(textTableCharacterFor(table, static_cast<unsigned char>(dots)), '?');
+    EXPECT_EQ(characterOfDots(table, dots), '?');
   }
   // Lower case shares the cell of the character 0x20 below it: 'a' (0x61) reads as 'A' (0x41).
   for (Character character = 0x60; character < 0x7F; ++character) {
